Date and time pictures can ask for a period, dash, blank or comma as separator, but not for the usual slash or colon. "@D17/" and "@T7:" do not compile, so a program cannot insist on those marks when the system settings use others. Date pictures should accept "/" as their separator option and time pictures ":". Existing pictures must compile as they do now.

SeparatorOption maps the option character of a date or time picture to the byte that is shown: "." and "-" stand for themselves, "_" for a blank and the backquote for a comma. Any other character gives 0, which callers read as "no separator option" and therefore do not consume. In both CompileDate and CompileTime the next check is OnlyBlanksFrom, so an unconsumed "/" or ":" makes the whole picture invalid. An invalid picture formats its value as a plain string, so a report column with "@D17/" shows a bare day number instead of a date.

The omission matters most for the system pictures. @D17 takes its layout from sShortDate, and @T7 and @T8 take their separator from sTime. On a system that writes dates with periods, a program that needs slashes has no option character for them, although it can force a period on a system that uses slashes. The same goes for a colon in times.

I considered adding both characters as plain cases in the shared switch. That is shorter, but it would also make "@D17:" and "@T7/" valid, and those look more like typing mistakes than requests. Instead, SeparatorOption takes a second parameter, own, holding the customary separator of the picture kind. CompileDate passes '/' and CompileTime passes ':', and a character equal to own is returned as itself before the switch is reached. The four existing option characters still go through the same switch, so their results stay the same for both kinds.

Take "@D17/". At present i stops at the "/", separator stays 0 and OnlyBlanksFrom returns false, so compilation fails. With the new parameter, SeparatorOption returns '/', i moves past it, only the empty tail is left and the picture compiles with '/' as its separator. "@T7:" goes the same way with ':'. By contrast, "@D17:" still gives 0 in CompileDate and is still rejected, and "@D17-" still yields '-'. No picture that compiles today can change its meaning, because a "/" or ":" at this point always led to rejection. The result needs no new handling further on, since ApplyDateTimeOptions already replaces the fill of every separator position with whatever non-zero byte it receives.

A test should set a short date format with periods and a time separator other than the colon, then check that every separator position of "@D17/" holds '/' and every one of "@T7:" holds ':'. It should also pin down that "@D17:", "@T7/" and a doubled "@D17//" stay invalid, the last because only one separator is consumed. A blank-when-zero case such as "@D17/B" is worth including, because the final "B" is already gone when CompileDate looks for the separator. Formatting and reading back probably need nothing new, but a round trip through FORMAT and DEFORMAT would confirm it.

@@ -50,10 +50,13 @@
 }
 
 // The separator option of date and time pictures: "." and "-" stand for themselves, "_" for a
-// blank and the backquote for a comma.
-uint8_t SeparatorOption(char c) {
+// blank and the backquote for a comma. `own` is the customary separator of the picture's kind, "/"
+// for dates and ":" for times, and stands for itself too. The other kind's customary separator is
+// not an option, so "@D1:" and "@T1/" stay invalid.
+uint8_t SeparatorOption(char c, char own) {
   // A result of 0 means "no separator option". Callers use it both to decide whether to consume
   // the character and, through ApplyDateTimeOptions, to keep the layout's own separators.
+  if (c == own) return static_cast<uint8_t>(c);
   switch (c) {
     case '.':
     case '-':
@@ -208,7 +211,9 @@
     }
   }
   uint8_t separator = 0;
-  if (i < t.size() && SeparatorOption(t[i])) separator = SeparatorOption(t[i++]);
+  // "/" is worth asking for where the layout has something else: "@D7/" gives "15/Jan/59" instead
+  // of "15 Jan 59", and "@D17/" has slashes whatever the system's short date uses.
+  if (i < t.size() && SeparatorOption(t[i], '/')) separator = SeparatorOption(t[i++], '/');
   // Only blanks may follow. A final "B" has already been removed by CompilePicture.
   if (!OnlyBlanksFrom(t, i)) return false;
   p->kind = PictureKind::kDate;
@@ -240,7 +245,8 @@
   const int number = ReadNumber(t, &i, 1);
   if (number < 1 || number > 8) return false;
   uint8_t separator = 0;
-  if (i < t.size() && SeparatorOption(t[i])) separator = SeparatorOption(t[i++]);
+  // Likewise "@T7:" and "@T8:" have colons whatever the system's time separator is.
+  if (i < t.size() && SeparatorOption(t[i], ':')) separator = SeparatorOption(t[i++], ':');
   if (!OnlyBlanksFrom(t, i)) return false;
   p->kind = PictureKind::kTime;
   p->number = static_cast<uint8_t>(number);
